The package-master fetch can be given a limit on the size of the file a mirror sends, but its tests never set one, so a broken limit would go unnoticed. Please cover it. A file of exactly the limit should be delivered as usual, even when the master's own answer is longer than that. A file one byte over it should make the fetch ask the master again and name that mirror as one to ignore. An oversized file that stalls partway should be refused without waiting for its end, until the attempts are used up.

The `fetch` helper builds its object with `new TspmasterGetFile(attempts)`, so it uses only the first constructor parameter. The constructor also takes `maxFileBytes`, which defaults to 0, and 0 means no cap. Every test that goes through the helper therefore runs uncapped. The documented contract is that a mirror's file larger than the cap is refused as it arrives and treated as a failed mirror download like any other. If that parameter were ignored or compared off by one, no test using the helper would show it.

The helper is the natural place to open this up. I give `fetch` a trailing `maxFileBytes` parameter that defaults to 0 and pass it to the constructor. Calls such as `fetch(5, cb)` and `fetch(1, cb, true)` keep compiling and still build an uncapped fetch. The alternative is to construct `TspmasterGetFile` by hand in each new test, but that repeats the start and wait assertions as well as the ownership rule in the helper's comment. The price is that capped GET calls must spell out `false` for `post`, which I accept because reordering the parameters would disturb the existing POST call. The comment above the helper speaks only of a GET fetch and of attempts, so I reword it to cover `post` and the cap.

The first case is the boundary from below. The mirror serves `kFile` and the cap is `kFile.size()`. The contract refuses a larger file, so an equal one must pass, and I expect the ordinary event list ending in headers, done and finish, with the body intact. With a single attempt, a comparison that wrongly rejects equality cannot hide behind a retry and would end in an error event instead.

The same case can also show that the cap belongs to the mirror's file and not to the master's answer, which has a separate limit of its own. That holds only if the answer really is longer than `kFile`. The answer consists of a 32-digit digest and a full URL, so it should be, but I assert it with `ASSERT_GT` so that a later change to `kFile` cannot quietly empty the case of its meaning.

The second case is one byte over: the body is `kFile + "!"` and the cap is again `kFile.size()`. The choice of digest matters here. If the master named the digest of `kFile`, the larger body would be rejected for its digest even with a broken cap, and the test would prove nothing. So the first master answer carries the digest of the oversized bytes themselves, which leaves their size as the only reason to fail. The second answer names `/good` with the digest of `kFile`.

Concretely, with the helper as it stands, `fetch(5, cb)` against those replies would accept the oversized file on the first attempt: two starts, then headers, done and finish, with the exclamation mark in the body. With `fetch(5, cb, false, kFile.size())` I expect four starts before headers, done and finish, the body equal to `kFile`, and a second master request whose `ignore[0]` is the URL of `/big`.

The third case pins down that the refusal comes as the file arrives, not after it is complete. The mirror announces or sends part of a 100000-byte body and stalls after 2000 bytes, while the cap is 1000. The gate is released only after `fetch` returns, so a client that collected the whole body before checking its size would sit on the stalled transfer instead of moving on. I do not assert that the gate was reached, because a client may refuse on the announced length before the server gets that far.

With two attempts and the same mirror named both times, that case also covers running out. I expect four starts, then `error:95` and finish, and two requests to `/slow`. I leave the wording of the retry log line alone, since it probably includes libcurl's own text for the code and would tie the test to that library's phrasing.

@@ -36,13 +36,14 @@
     return digest + "\n" + srv.url(mirrorPath) + "\n";
   }
 
-  // Starts a GET fetch of the master with the given attempts and waits for the user's onFinish.
-  void fetch(unsigned attempts, RecordingHttpCallback &cb, bool post = false)
+  // Starts a fetch of the master (GET unless post is set) with the given attempts and cap on the
+  // mirror's file (0: no cap), and waits for the user's onFinish.
+  void fetch(unsigned attempts, RecordingHttpCallback &cb, bool post = false, size_t maxFileBytes = 0)
   {
     // Not deleted here: a started fetch deletes itself after the user's onFinish, so f must not be
     // touched once the wait returns. The callback belongs to the test and has to outlive the
     // fetch. A failed ASSERT leaves only this helper, and the calling test goes on.
-    auto *f = new TspmasterGetFile(attempts);
+    auto *f = new TspmasterGetFile(attempts, maxFileBytes);
     ASSERT_TRUE(f->start(srv.url("/master"), {{"project", "game one"}}, &cb, post));
     ASSERT_TRUE(cb.waitFinished(kFetchWaitMs));
   }
@@ -75,6 +76,19 @@
   EXPECT_EQ(srv.requests("/mirror/file.tsp").size(), 1u);
 }
 
+TEST_F(TspmasterGetFileTest, fileOfExactlyTheSizeCapIsTaken)
+{
+  const std::string masterBody = answer(testMd5Hex(kFile), "/m");
+  // The master's answer is over the cap used below, which holds for the mirror's file alone.
+  ASSERT_GT(masterBody.size(), kFile.size());
+  srv.reply("/master", {.body = masterBody});
+  srv.reply("/m", {.body = kFile});
+  RecordingHttpCallback cb;
+  fetch(1, cb, false, kFile.size());
+  EXPECT_EQ(cb.events(), (Events{"start", "start", "headers", "done", "finish"}));
+  EXPECT_EQ(cb.body(), kFile);
+}
+
 TEST_F(TspmasterGetFileTest, postMasterRequestSendsParametersInTheBody)
 {
   srv.reply("/master", {.body = answer(testMd5Hex(kFile), "/m")});
@@ -111,6 +125,24 @@
   EXPECT_EQ(master[1].param("project"), "game one");
   EXPECT_TRUE(log.contains(srv.url("/bad") + " hash " + testMd5Hex("corrupted") + " not match hash " +
                            testMd5Hex(kFile)));
+}
+
+TEST_F(TspmasterGetFileTest, oversizedFileAsksAgainIgnoringTheMirror)
+{
+  // One byte over the cap. The first answer carries the digest of these very bytes, so only their
+  // number can make the attempt fail.
+  const std::string big = kFile + "!";
+  srv.sequence("/master",
+               {{.body = answer(testMd5Hex(big), "/big")}, {.body = answer(testMd5Hex(kFile), "/good")}});
+  srv.reply("/big", {.body = big});
+  srv.reply("/good", {.body = kFile});
+  RecordingHttpCallback cb;
+  fetch(5, cb, false, kFile.size());
+  EXPECT_EQ(cb.events(), (Events{"start", "start", "start", "start", "headers", "done", "finish"}));
+  EXPECT_EQ(cb.body(), kFile);
+  auto master = srv.requests("/master");
+  ASSERT_EQ(master.size(), 2u);
+  EXPECT_EQ(master[1].param("ignore[0]"), srv.url("/big"));
 }
 
 TEST_F(TspmasterGetFileTest, failingMirrorsUseUpTheAttempts)
@@ -159,6 +191,20 @@
   }
   // The line is logged for the fifth failure too, although no attempt follows it.
   EXPECT_EQ(log.count("An error 22 occured (HTTP response code said error), retrying"), 5u);
+}
+
+TEST_F(TspmasterGetFileTest, oversizedFileIsRefusedBeforeItsEnd)
+{
+  TestGate gate;
+  srv.reply("/master", {.body = answer(testMd5Hex(kFile), "/slow")});
+  // The gate opens only after the fetch has ended, so a download that waited for the whole file
+  // would keep the fetch from finishing.
+  srv.reply("/slow", {.body = std::string(100000, 's'), .stallAfter = 2000, .gate = gate});
+  RecordingHttpCallback cb;
+  fetch(2, cb, false, 1000);
+  gate.release();
+  EXPECT_EQ(cb.events(), (Events{"start", "start", "start", "start", "error:95", "finish"}));
+  EXPECT_EQ(srv.requests("/slow").size(), 2u);
 }
 
 TEST_F(TspmasterGetFileTest, unusableMasterAnswers)
